Memory shortage or an unexpected exception during a streaming pass must not take the program down or lose memory. Today only a failed chunk buffer allocation and a read that returns a negative count end a pass properly. Any other exception on the reader thread terminates the process. A reader thread that cannot be started throws out of the pass. An exception from the consumer's callback loses the chunks still queued, each several megabytes. Reader-side failures should end the pass as failed, with the existing messages, and exceptions from the callback should still reach the caller without leaking chunks.

A streaming pass has two sides, a reader thread running `CReadThread::Entry` and the calling thread consuming chunks in `StreamChunks`. The present code plans for exactly two failures on the reader side: the allocator returning null, and `Read` returning a negative count. Both set `failed_`, show a message and break out to `Finish`. Nothing in the loop catches an exception, so any other failure bypasses that path entirely.

There are several such failures. `new RayChunk` is an ordinary throwing allocation, and it comes right after the code has taken care to survive a failed buffer allocation. `Push` calls `push_back` on a deque, which can also throw `std::bad_alloc`. A replaced allocator or an `IByteSource` implementation may throw as well. On the reader thread an exception that leaves the body ends in `std::terminate`, so a shortage that is handled in one line kills the program a few lines later.

The messages are part of the same problem. `ShowError` takes a `std::string`, and both the memory text and the result of `ReadRaysFailedMessage` are probably long enough to need the heap. Reporting a shortage can therefore throw the very exception that the report is about, again on the reader thread. The telling has to be allowed to fail quietly, with `failed_` already set so that the result is still right.

`Run` has its own gap. The `std::thread` constructor throws `std::system_error` when the system grants no more threads. From `StreamChunks` that exception goes straight to the caller, who expects a `StreamResult`. A pass without a reader has read nothing, so I treat it as a failed read: set `failed_`, tell the user with the usual read message, and call `Finish` so that the done flag is set. The consumer loop then finds the pass done and the queue empty, and `StreamChunks` returns `Failed`.

I consider running `Entry` on the calling thread when no thread is available. That is wrong here, because nothing would consume chunks while the loop runs. `WaitForRoom` would only time out, and the whole file would pile up in the queue, in a situation where resources are already short. Failing cleanly is the better answer.

On the consumer side the weakness is a leak. `RayChunkQueue` holds raw `RayChunk*` and does not own them. `StreamChunks` empties it with an explicit loop near the end of the function, and an exception from `onChunk` or from the progress never gets that far. The reader's destructor cancels and joins the thread, but then the queue is destroyed with its chunks still in it. A guard whose destructor empties the queue covers the normal return and the exception alike, so it replaces the explicit loop.

The guard's position matters. It must be declared after the queue and before the reader, because locals are destroyed in reverse order: the reader is cancelled and joined first, then the guard drains, then the queue goes away. Declared after the reader, the guard would empty the queue while the thread could still push one more chunk, and that chunk would leak.

I do not turn an exception from `onChunk` into `Failed`. The callback belongs to the caller, and the caller may have its own handler for what it throws. Swallowing it would change what the caller gets today. Only the leak on the way out is this code's fault, so the exception keeps travelling.

For the reader I move the work on one chunk into `ReadNextChunk`, which returns how it ended: more to come, the end, no memory, or a read error. It maps `std::bad_alloc` to the memory case and everything else to the read error. `Entry` keeps the throttling and the cancel check, and handles failures once after the loop. Wrapping the whole old loop in one `try` would also work, but it would leave the two hand-written failure branches beside two catch branches that do the same. `ReadNextChunk` makes the chunk before it reads, so a shortage shows before the disk is touched.

Handing over the chunk needs care. If `Push` throws, the queue has not taken the chunk, so the `unique_ptr` must still own it. I therefore pass `chunk.get()` and release only after `Push` returns. By then the consumer may already have taken and deleted the chunk, but `release` only gives up the local pointer and never touches the object.

`Recycle` can throw too, when the vector of kept buffers grows. It runs on the consumer after a chunk has been processed successfully, and failing a pass because a spare buffer could not be stored makes no sense. If `push_back` throws, the buffer still belongs to the parameter and is freed on return, and the next read simply allocates a fresh one. I catch `std::bad_alloc` there and nothing broader. In the same spirit, `AllocateChunkBuffer` should ask for huge pages only when it has a buffer, as `TryAllocate` already does.

Take a source whose `Read` throws `std::runtime_error` on its first call, with the name `/data/a.ray`. Under the present lines `Entry`, run inline, lets the exception out, the done flag stays false and `Failed()` is false; on the thread the process terminates. Under the new lines `ReadNextChunk` returns the read error, `Failed()` becomes true, the message is `Error rays from /data/a.ray`, and `Finish` sets the done flag.

For the consumer, take a file of three full chunks of 8388576 bytes and a callback that throws on the first chunk while the second waits in the queue. Today the first chunk is freed by `owned`, but the second is lost, and a third as well if the reader finishes it before it sees the cancel. With the guard, the reader is joined, whatever is queued is deleted, and the same exception arrives at the caller.

Tests should pin down these cases through `Entry` run inline: an allocator that throws `std::bad_alloc` yields `Failed()`, the done flag and the text `Not enoungth memory`, and a source that throws yields the read message with its name. For `StreamChunks`, a callback that throws should see its own exception come back, ideally under a leak checker. The short file at the end of the pass keeps its message and its `Failed` result; it only goes through the same reporting function, so a sink or string that throws there no longer replaces the result. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "rayfile/ChunkReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,7 +12,7 @@
 char* AllocateChunkBuffer(size_t bytes) {
     // A pass faults in a few fresh 8 MB buffers.
     char* buffer = new (std::nothrow) char[bytes];
-    AdviseHugePages(buffer, bytes);
+    if (buffer) AdviseHugePages(buffer, bytes);
     return buffer;
 }
 }  // namespace
@@ -18,6 +20,8 @@
 void RayChunkQueue::Push(RayChunk* chunk) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // When this throws, the queue has not taken the chunk: it is still
+        // the caller's to delete.
         chunks_.push_back(chunk);
     }
     ready_.notify_one();
@@ -78,7 +82,14 @@
         recycled_.clear();
         recycledBytes_ = bytes;
     }
-    if (recycled_.size() < MaxRecycled) recycled_.push_back(std::move(buffer));
+    if (recycled_.size() >= MaxRecycled) return;
+    try {
+        recycled_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // Keeping a buffer only saves time. One that finds no place is freed
+        // here, and the next read makes a fresh one: no reason to end a pass
+        // whose chunk was consumed well.
+    }
 }
 
 std::unique_ptr<char[]> RayChunkQueue::TakeRecycled(size_t bytes) {
@@ -89,6 +100,58 @@
     return buffer;
 }
 
+namespace {
+// How the reading of one chunk ended.
+enum class ChunkRead {
+    More,       // a full chunk was pushed; the file may go on
+    End,        // the data ended, with a last short chunk or with none
+    NoMemory,   // no memory for the chunk or its place in the queue
+    ReadError,  // the source failed
+};
+
+// Reads the next chunk of `file` and pushes it. Whatever the allocator, the
+// source or the queue throws ends here as a result, because an exception
+// that leaves the reader's thread would end the program.
+ChunkRead ReadNextChunk(IByteSource& file, RayChunkQueue& queue, int32_t chunkSize,
+                        const CReadThread::Allocator& allocator) {
+    try {
+        const size_t bytes = static_cast<size_t>(chunkSize);
+        auto chunk = std::make_unique<RayChunk>();
+        chunk->data = queue.TakeRecycled(bytes);
+        if (!chunk->data) chunk->data.reset(allocator(bytes));
+        if (!chunk->data) return ChunkRead::NoMemory;
+
+        const int64_t got = file.Read(chunk->data.get(), chunkSize);
+        if (got < 0) return ChunkRead::ReadError;
+        if (got == 0) return ChunkRead::End;
+        chunk->bytes = static_cast<int32_t>(got);
+
+        // Given up only once the queue has it. The consumer may have deleted
+        // the chunk by then; release() does not touch it.
+        queue.Push(chunk.get());
+        (void)chunk.release();
+        // a short read is the end of the file
+        return got < chunkSize ? ChunkRead::End : ChunkRead::More;
+    } catch (const std::bad_alloc&) {
+        return ChunkRead::NoMemory;
+    } catch (...) {
+        return ChunkRead::ReadError;
+    }
+}
+
+// Tells the user why the reading failed. The text itself needs memory: when
+// even that is short, the failed result of the pass has to do.
+void ReportReadFailure(ChunkRead how, const IByteSource* file) noexcept {
+    try {
+        if (how == ChunkRead::NoMemory)
+            ShowError("Not enoungth memory");
+        else
+            ShowError(ReadRaysFailedMessage(file ? file->Name() : std::string()));
+    } catch (...) {
+    }
+}
+}  // namespace
+
 CReadThread::CReadThread(IByteSource* file, RayChunkQueue* queue, int32_t chunkSize, std::atomic<bool>* done)
     : file_(file), queue_(queue), chunkSize_(chunkSize), done_(done) {
     allocator_ = AllocateChunkBuffer;
@@ -100,7 +163,17 @@
 }
 
 void CReadThread::Run() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Entry(); });
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] { Entry(); });
+    } catch (const std::exception&) {
+        // The system gave no thread, so nothing will be read: a failed read.
+        // Reading on the caller's thread instead would pile the whole file
+        // up in the queue, as nobody consumes it meanwhile.
+        failed_.store(true, std::memory_order_release);
+        ReportReadFailure(ChunkRead::ReadError, file_);
+        Finish();  // or the consumer would wait for ever
+    }
 }
 
 void CReadThread::Wait() {
@@ -117,31 +190,18 @@
         Finish();
         return 0;
     }
-    while (!cancelled_.load(std::memory_order_relaxed)) {
+    ChunkRead last = ChunkRead::More;
+    while (last == ChunkRead::More && !cancelled_.load(std::memory_order_relaxed)) {
         // Slows a fast disk down while the consumer lags, without stalling
         // it. A plain sleep here would starve a consumer that empties the
         // queue faster than the sleep lasts: the pause ends when it takes a chunk.
         if (queue_->Size() > ThrottleQueueDepth) queue_->WaitForRoom(ThrottleQueueDepth, ThrottleSleep);
 
-        std::unique_ptr<char[]> buffer = queue_->TakeRecycled(static_cast<size_t>(chunkSize_));
-        if (!buffer) buffer.reset(allocator_(static_cast<size_t>(chunkSize_)));
-        if (!buffer) {
-            failed_.store(true, std::memory_order_release);
-            ShowError("Not enoungth memory");
-            break;
-        }
-        const int64_t got = file_->Read(buffer.get(), chunkSize_);
-        if (got < 0) {
-            failed_.store(true, std::memory_order_release);
-            ShowError(ReadRaysFailedMessage(file_->Name()));
-            break;
-        }
-        if (got == 0) break;
-        auto* chunk = new RayChunk;
-        chunk->data = std::move(buffer);
-        chunk->bytes = static_cast<int32_t>(got);
-        queue_->Push(chunk);
-        if (got < chunkSize_) break;  // a short read is the end of the file
+        last = ReadNextChunk(*file_, *queue_, chunkSize_, allocator_);
+    }
+    if (last == ChunkRead::NoMemory || last == ChunkRead::ReadError) {
+        failed_.store(true, std::memory_order_release);
+        ReportReadFailure(last, file_);
     }
     Finish();
     return 0;
@@ -169,11 +229,32 @@
 std::string ReadRaysFailedMessage(const std::string& path) {
     return path.empty() ? std::string(ReadRaysFailedText) : std::string(ReadRaysFailedText) + " " + path;
 }
+
+namespace {
+// Deletes the chunks a queue still holds, however the pass that filled it
+// ends: the queue does not own them, and an exception out of the callback or
+// the progress would lose them. Stands after the queue and before the reader,
+// so that the reader has ended (it may push one more chunk until then) when
+// the queue is emptied.
+class QueueDrain {
+public:
+    explicit QueueDrain(RayChunkQueue& queue) : queue_(queue) {}
+    ~QueueDrain() {
+        while (RayChunk* rest = queue_.Pop()) DeleteRayChunk(rest);
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    RayChunkQueue& queue_;
+};
+}  // namespace
 
 StreamResult StreamChunks(IByteSource& file, int32_t chunkBytes, int64_t totalBytes, IProgress* progress,
                           const std::function<bool(const RayChunk&)>& onChunk) {
     RunSourceReadHook();
     RayChunkQueue queue;
+    const QueueDrain drain(queue);  // before the reader, see there
     std::atomic<bool> done{false};
     CReadThread reader(&file, &queue, chunkBytes, &done);
     reader.Run();
@@ -211,14 +292,13 @@
         }
     }
     reader.Wait();
-    while (RayChunk* rest = queue.Pop()) DeleteRayChunk(rest);
     if (stopped) return StreamResult::Stopped;
     if (reader.Failed()) return StreamResult::Failed;
     // The file ended before the bytes it held when the pass began: it was
     // cut meanwhile (another program, a drive gone), and what remains is
     // not the file. That is a failed read, told as one.
     if (consumed < totalBytes) {
-        ShowError(ReadRaysFailedMessage(file.Name()));
+        ReportReadFailure(ChunkRead::ReadError, &file);
         return StreamResult::Failed;
     }
     return StreamResult::Complete;
